The fake conductor takes the length of a request body from Content-Length alone. If a client sends its body with chunked transfer coding, the recorded body is empty and the chunk bytes are taken for the start of the next request, so a test cannot check what was sent. Chunked bodies should be recorded decoded, with chunk extensions and trailers dropped, and chunked coding should win over a Content-Length sent with it. A malformed or cut-off chunked body should end the connection unanswered. Requests without chunked coding should behave as they do now.

The server has to know where a request body ends for two reasons: it hands the body to the test, and it must find the start of the next request on the same connection. At present `serve` has one source for that, the local `content_length`. It starts at 0 and is set only when a header named Content-Length is met. The comment beside it says so directly: without that header the body counts as empty.

That is right for a request with no body, but wrong for one that announces `Transfer-Encoding: chunked`. HTTP/1.1 lets a client send a body of unknown length this way, and such a request normally has no Content-Length at all. So `content_length` stays 0, the loop that waits for more bytes is skipped, and `req.body` becomes an empty string. The chunk bytes stay in `buffer`, where the code treats whatever follows the body as the next request.

A concrete case is a POST whose body is sent as `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. The present lines give an empty `req.body` and leave all 22 bytes in `buffer`. Those bytes happen to end with a blank line, so the search for the end of a head succeeds on them, and they are probably recorded and answered as a request of their own. With chunked support, `req.body` is `{"a":1}` and the buffer is empty afterwards.

This matters because tests compare the recorded body with exact text and wait for a given number of requests. An empty body at least makes such a comparison fail, although the failure points at the client and not at the server. A phantom request is worse, because it can satisfy a wait for two requests when the client has sent one. A fake server should not lead a test to blame correct client code.

I decode the body and do not store the raw chunks. `RecordedRequest` has a single `body` string, and a test wants to compare it with the payload. How a client library cuts the payload into chunks is its own affair and may depend on buffer sizes, so raw chunks would make tests brittle. The fact that chunked coding was used is not lost, since the Transfer-Encoding header still goes into `req.headers` like the others.

The decoding sits in lambdas next to `read_more`, because it needs the same `buffer` and the same way of fetching more bytes. `read_line` takes one CRLF-terminated line off the front of the buffer, and `read_chunked` uses it for the size lines, for the line end after the chunk data, and for the trailers. Both return false when `read_more` fails, so `serve` can keep its habit of jumping to `done`. Decoding after reading up to the final `0\r\n\r\n` would look simpler, but those bytes can occur inside chunk data, so searching for them could cut the body short.

Two small functions handle the text and need no connection, so they belong beside `iequals`. `chunk_size` reads the hexadecimal number at the start of a size line and stops at a semicolon, space or tab, which drops extensions such as `5;x=1`. I use `std::from_chars` with base 16 because it reports errors through its return value. `std::stoul` throws on bad input, and an exception that leaves a worker thread would end the test process. It also accepts a sign or a `0x` prefix, neither of which is valid in a chunk size. `from_chars` leaves the `x` of `0x5` unread, so the check that the whole number was consumed rejects that line.

`ends_in_chunked` looks at the last coding in the header value, because a list such as `gzip, chunked` is still framed by chunks. The comparison goes through `iequals`, so `Chunked` is accepted too. In the `gzip, chunked` case the recorded body is the compressed data without its chunk framing, which is as far as this server should go. If the header appears more than once, the last one decides, which agrees with reading the repeated fields as one joined list.

A request can also carry both headers. With the body above and `Content-Length: 4`, the present lines record `5\r\n{` and leave the rest in the buffer. HTTP gives chunked coding precedence, so the new branch ignores `content_length` whenever `chunked` is set. The Content-Length line in the header loop stays as it is, and so does the code that uses its value, which only moves into the else branch. A request without chunked coding therefore takes the same steps as before.

The end of the body needs care. After the chunk of size 0 there may be trailer fields, and then comes an empty line. `read_chunked` reads lines until it meets the empty one and discards the trailers, because `req.headers` stands for what came in the head. If the empty line were left in the buffer, the next request would start with a stray CRLF. Bytes after it stay in place, so a request sent right behind a chunked one is still found.

For a bad size line, or chunk data that is not followed directly by a line end, I leave through `done`, as the code already does when the connection ends before a Content-Length body is complete. The request is then neither recorded nor answered. Replying with 400 would be an alternative, but it would put an unscripted answer in front of the test, and a closed connection is already how this function treats a body it cannot finish. The chunk data loop compares `buffer.size()` with the size itself and adds nothing to it, so a huge size cannot wrap around.

A test should send the two-chunk body above over a raw socket and expect `{"a":1}`, with exactly one recorded request. It should then send a second request on the same connection and check its target, which proves that nothing is left over. Further cases worth pinning down are a size line with an extension, a trailer field, a size line split across two sends, `gzip, chunked`, a conflicting Content-Length, and a size line such as `zz`, after which the connection closes without a reply.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback address for tests. One acceptor thread waits for
  * connections and starts a worker thread for each; a worker cuts requests out of the byte stream,
- * records them and writes back the next scripted reply. The script, the recorded requests, the
+ * records them and writes back the next scripted reply. A body ends where Content-Length or the
+ * chunked coding says, and a chunked one is recorded decoded. The script, the recorded requests, the
  * open sockets and the worker list are shared under mu_, and cv_ signals both new requests and
  * shutdown. The destructor depends on its order: stop flag, wake-up, acceptor, workers, and only
  * then the remaining descriptors.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace ov::conductor_client::testing {
 
@@ -29,6 +32,27 @@
                // char can hold for bytes above 127.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the last coding in a Transfer-Encoding value is "chunked". Only the last one frames the
+// body, so "gzip, chunked" counts as well.
+bool ends_in_chunked(std::string_view codings) {
+    while (!codings.empty() && (codings.back() == ' ' || codings.back() == '\t')) codings.remove_suffix(1);
+    auto separator = codings.find_last_of(", \t");
+    if (separator != std::string_view::npos) codings.remove_prefix(separator + 1);
+    return iequals(codings, "chunked");
+}
+
+// The hexadecimal size that starts a chunk, without any extension: "1a;x=1" gives 26. Empty if the
+// line does not start with a valid size.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    const char* last = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), last, size, 16);
+    // Unread characters mean that this was no plain number, as with the "x" in "0x1a".
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return size;
 }
 
 std::string reason_for(int status) {
@@ -212,6 +236,38 @@
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    };
+    // Moves one line from the front of the buffer into line, without its CRLF.
+    auto read_line = [&](std::string& line) {
+        size_t eol;
+        while ((eol = buffer.find("\r\n")) == std::string::npos)
+            if (!read_more()) return false;
+        line = buffer.substr(0, eol);
+        buffer.erase(0, eol + 2);
+        return true;
+    };
+    // Takes a chunked body off the front of the buffer and appends its decoded bytes to body.
+    // Returns false if the connection ends too early or a chunk is malformed.
+    auto read_chunked = [&](std::string& body) {
+        std::string line;
+        for (;;) {
+            if (!read_line(line)) return false;
+            auto size = chunk_size(line);
+            if (!size) return false;
+            if (*size == 0) break;
+            while (buffer.size() < *size)
+                if (!read_more()) return false;
+            body.append(buffer, 0, *size);
+            buffer.erase(0, *size);
+            // The data has a CRLF of its own, so what is left of its line must be empty.
+            if (!read_line(line) || !line.empty()) return false;
+        }
+        // Trailer fields may follow the last chunk. They are dropped, up to and including the empty
+        // line that ends the request.
+        do {
+            if (!read_line(line)) return false;
+        } while (!line.empty());
         return true;
     };
     for (;;) {
@@ -233,6 +289,7 @@
             // at 3 and 6, giving the two characters "/a".
             req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
             size_t content_length = 0;
+            bool chunked = false;
             size_t pos = line_end + 2;
             // The last header ends where the blank line begins, at end, so pos then moves past end
             // and the loop stops. With no headers pos starts beyond end and the loop is skipped.
@@ -243,19 +300,25 @@
                 std::string name(h.substr(0, colon));
                 std::string value(colon == std::string_view::npos ? "" : h.substr(colon + 1));
                 while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-                // Must come before the next line, which moves both strings away. Only this header
-                // sets the body length; without it the body counts as empty.
+                // Both checks must come before emplace_back, which moves the strings away. Only
+                // these headers delimit the body; without them it counts as empty.
                 if (iequals(name, "Content-Length")) content_length = std::stoul(value);
+                if (iequals(name, "Transfer-Encoding")) chunked = ends_in_chunked(value);
                 req.headers.emplace_back(std::move(name), std::move(value));
                 pos = next + 2;
             }
             buffer.erase(0, end + 4);
-            while (buffer.size() < content_length)
-                if (!read_more()) goto done;
-            req.body = buffer.substr(0, content_length);
-            // Removes just this body and keeps what follows as the start of the next request on
-            // the connection.
-            buffer.erase(0, content_length);
+            // Either way just this body leaves the buffer, and what follows is kept as the start of
+            // the next request on the connection.
+            if (chunked) {
+                // The chunks mark their own end, so a Content-Length sent with them is ignored.
+                if (!read_chunked(req.body)) goto done;
+            } else {
+                while (buffer.size() < content_length)
+                    if (!read_more()) goto done;
+                req.body = buffer.substr(0, content_length);
+                buffer.erase(0, content_length);
+            }
 
             Reply reply;
             {
